Two unit tests are hard to diagnose from their failure output. The test that requests each onboarding step in a loop does not say which step failed. The ProcessLaunch descriptor and signal test deletes the child shell's report before checking it, and it never says how the shell ended. Failed checks on those results should name the step, or show the shell's ending and its report, so that one log is enough.

The loop over `cases` runs the same body for five onboarding steps, and a `Case` holds only the step, the expected panes and the number of sound requests. When an expectation in the body fails, Google Test prints the file, the line and the compared values, but the line is the same for all five rows. `OnboardingStep` is a scoped enum without a printer in its header, so printing `c.step` would give a number or raw bytes at best. The reader then has to guess the row from the values, and several rows expect 0 sound requests.

The child process test has a similar gap with a higher cost. `waitpid` fills `status`, but the code up to the first check does not look at it beyond the returned pid. The lines of the report are split into `targets` and `signals`, and then `remove_all` deletes the folder before `EXPECT_GE(targets.size(), 3u)` runs. If that check fails, the file that would explain it has already gone.

For the loop I give each `Case` a name and pass it to `SCOPED_TRACE` at the top of the round. That covers whatever the body expects, without a message on each expectation, and the trace ends with the round. A `PrintTo` for the enum would have to sit in the `kestrune` namespace itself to be found, where it could clash with one in another test file, so a string in the table is the smaller choice. For the child I keep the raw lines in `report` while they are parsed, and turn `status` into words directly after `waitpid`. One `SCOPED_TRACE` after the parsing then serves the checks that follow. Keeping the folder on failure would be an alternative, but it leaves files in `/tmp` and is of no help when only the log survives.

Suppose an expectation fails in the `localNetwork` round. Today the output has the line and the values and no step, whereas with the trace it also contains `localNetwork`. Now suppose the shell exits with status 2 before it writes anything. Today `targets.size()` is 0, the check against 3 fails, and the cause stays open. With the trace, the same failure adds that the shell exited with status 2 and wrote no report. If a `SigIgn:` line is present, its hex mask appears as the shell wrote it, which is easier to match to a signal than a decimal number.

`waitpid` is called with options 0, so a successful return means that the child either exited or was killed by a signal, and two wordings are enough. I do not add an expectation on the exit status, because the aim is to explain the existing checks and not to add a new condition. A `Sig` line that `std::stoull` cannot parse would still throw before the trace is set, as it does today. The expected values and the existing checks stay as they are, and the traces print only on failure, so a passing run looks the same.

@@ -131,18 +131,21 @@
 
 TEST_F(PermissionsMonitorTest, EachStepsRequestOpensItsSettingsAndChecksAgain) {
     struct Case {
+        const char* name;
         OnboardingStep step;
         std::vector<SettingsPane> panes;
         int soundRequests;
     };
     const Case cases[] = {
-        {OnboardingStep::screenRecording, {SettingsPane::screen}, 0},
-        {OnboardingStep::accessibility, {SettingsPane::accessibility}, 0},
-        {OnboardingStep::localNetwork, {SettingsPane::localNetwork}, 0},
-        {OnboardingStep::pairPhone, {}, 0},
-        {OnboardingStep::macSound, {}, 1},
+        {"screenRecording", OnboardingStep::screenRecording, {SettingsPane::screen}, 0},
+        {"accessibility", OnboardingStep::accessibility, {SettingsPane::accessibility}, 0},
+        {"localNetwork", OnboardingStep::localNetwork, {SettingsPane::localNetwork}, 0},
+        {"pairPhone", OnboardingStep::pairPhone, {}, 0},
+        {"macSound", OnboardingStep::macSound, {}, 1},
     };
     for (const auto& c : cases) {
+        // All rounds share the same line numbers, so a failure has to name its step.
+        SCOPED_TRACE(c.name);
         // A new probe in each round starts its counts at zero, so the expected numbers hold per
         // step.
         probe = std::make_shared<testing::FakePermissionProbe>();
@@ -243,14 +246,21 @@
     int status = -1;
     // Waiting for the child makes sure the report is complete before it is read.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Without wait options a child that was waited for has either exited or died of a signal.
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status));
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGPIPE, &previous, nullptr);
     close(leaked);
 
     std::vector<std::string> targets;
     std::map<std::string, unsigned long long> signals;
+    // The report as the shell wrote it, for the failure messages.
+    std::string report;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
+        report += line + "\n";
         // A line looks like "SigBlk:", a tab, then a hex mask: the first 6 characters are the key,
         // and the number starts at index 8.
         if (line.starts_with("Sig"))
@@ -258,6 +268,9 @@
         else
             targets.push_back(line);
     }
+    // The file is deleted before the checks, so a failed one has to show what was in it.
+    SCOPED_TRACE("the shell " + ending +
+                 (report.empty() ? std::string(" and wrote no report") : " and reported:\n" + report));
     std::filesystem::remove_all(folder);
     // An empty report would let the loop below pass without checking anything.
     EXPECT_GE(targets.size(), 3u);
